TextOut changes the text colour, background colour and text alignment of the printer device context and leaves them set. Text drawn later by another call, such as DrawText, which has no colour argument, can therefore come out in the colour or alignment of an unrelated earlier TextOut. DrawText also never sets the background mode, so its look can depend on whether a TextOut ran before it. TextOut should leave both colours and the alignment as it found them, with the background mode still transparent afterwards. DrawText should always draw on a transparent background. Reports relying on an inherited colour will print differently.

TextOut writes its settings straight into the printer device context. It calls SetTextColor with the caller's colour, SetBkColor when a background is given, and SetTextAlign with the flags for the alignment code. At the end it resets one thing, the background mode, with the stated aim that an opaque background does not carry over to later drawing. The two colours and the alignment do carry over, because nothing in TextOut puts them back.

This matters because a device context keeps these attributes until someone changes them. DrawText has no text colour parameter, so its text takes whatever colour the context holds. A report that prints one red warning with TextOut and then a paragraph with DrawText probably gets a red paragraph. Nothing at the DrawText call hints at why.

Take TextOut with the text "Total", alignment 2 and Color(255, 0, 0), on a context that holds black text and left alignment. At present the context afterwards holds the colour value 0x000000FF and TA_RIGHT. If rpDrawText passes the left edge of its box as the reference point without setting the alignment itself, a line meant to start at 500 would end at 500. I still have to check what rpDrawText does there, but the colour problem alone justifies the change. With the new code the same call leaves the colour at 0 and the alignment at TA_LEFT, exactly as before the call.

I want to restore the previous values rather than fixed defaults. The context is reachable through CurrentDC, so a report may set its own text colour there and expect DrawText to use it. Forcing black inside DrawText would hide the leak from TextOut but would also override such a deliberate choice. Reading the attributes on entry and writing them back on exit cures the cause and respects what the caller set.

SaveDC and RestoreDC would be the obvious pair for this, but they cover the whole context, including the background mode. On a context that started out opaque, RestoreDC would make it opaque again after every TextOut, whereas today TextOut always ends in transparent mode. Shapes and text drawn afterwards may depend on that. So I save only the two colours and the alignment, and leave the mode transparent as now. StockRestore does not fit either, since it selects stock objects, and colours and alignment are not GDI objects.

A small class beside StockRestore suits the style of the file. TextStateRestore reads GetTextColor, GetBkColor and GetTextAlign in its constructor and writes them back in its destructor, where it also sets TRANSPARENT. In TextOut it has to be constructed before SetTextColor, otherwise it would record the new colour as the old one. The explicit SetBkMode near the end of TextOut then becomes redundant, so its comment has to point to the object that now does the work.

The object lives until TextOut returns, so the text's own alignment is still selected while the end comment is written and the print position is updated. That is harmless: the comment is plain data, and a text extent does not depend on the alignment. The row and the column are computed by the same statements as before. The early return for an inactive device or a null context comes before the new object, so the object always has a real context to work on.

DrawText has a related dependence on history. It can draw a solid rectangle as the background and then the text over it, but it does not choose a background mode. A new device context is opaque with a white background colour by default. If DrawText with a yellow background is the first text on a page, and neither the base device nor rpDrawText sets the mode, the character cells are painted white over the yellow rectangle. After any TextOut the same call draws transparently. Setting TRANSPARENT right after the rectangle makes both cases look alike, and it is harmless if the mode is already set elsewhere.

Some output will change. A report that, knowingly or not, let a TextOut colour flow into the following DrawText will now print that text in the colour the context had before. I consider that the correct result, but it belongs in the description of the change. A TextOut call itself looks the same as before, since it still sets its colour, background and alignment before drawing.

A test should run a page that calls TextOut with alignment 2, a red text colour and a background colour, then compare GetTextColor, GetBkColor and GetTextAlign on CurrentDC with the values read before the call, and expect GetBkMode to answer TRANSPARENT. A second case should set a text colour on the context first and check that it survives a TextOut in another colour. A third should set OPAQUE, call DrawText with a background, and check that the mode is transparent afterwards.

@@ -41,6 +41,34 @@
   private:
     HDC dc_;
     int stock_;
+};
+
+// Remembers the text colour, the background colour and the text alignment of a device context and
+// puts them back when it goes, so that the settings of one text do not reach later drawing.
+class TextStateRestore {
+  public:
+    // Must be made before the first of these settings is changed. The context must exist.
+    explicit TextStateRestore(HDC dc)
+        : dc_(dc),
+          textColor_(GetTextColor(dc)),
+          backColor_(GetBkColor(dc)),
+          align_(GetTextAlign(dc)) {}
+    // The background mode is not put back but always left transparent, so an opaque background
+    // does not carry over to later drawing, whatever the mode was before.
+    ~TextStateRestore() {
+        SetTextColor(dc_, textColor_);
+        SetBkColor(dc_, backColor_);
+        SetTextAlign(dc_, align_);
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    TextStateRestore(const TextStateRestore&) = delete;
+    TextStateRestore& operator=(const TextStateRestore&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF textColor_;
+    COLORREF backColor_;
+    UINT align_;
 };
 
 // Pen of DrawLine, DrawRectangle and DrawEllipse: a dashed style at width
@@ -283,6 +311,8 @@
     const long r = RowToLog(row);
     const long c = ColToLog(col);
 
+    // Made before the settings below, so it holds the values that the caller's context had.
+    const TextStateRestore textState(dc);
     SetTextColor(dc, textColor.ColorRef());
     if (background) {
         SetBkColor(dc, background->ColorRef());
@@ -293,6 +323,7 @@
     // Maps alignment 0, 1 and 2 to GDI text-align flags. The same flags are recorded in the
     // comment.
     const uint32_t flags = TextAlignFlags(alignment);
+    // Holds for this text only: textState takes it back, so a later DrawText does not inherit it.
     SetTextAlign(dc, flags);
 
     TextBoxComment comment;
@@ -312,8 +343,8 @@
     comment.marker = COMMENT_TEXT_END;
     const auto end = comment.Bytes();
     WriteComment(end.data(), end.size());
-    // Returns to transparent mode, so an opaque background does not carry over to later drawing.
-    SetBkMode(dc, TRANSPARENT);
+    // On return textState puts the colours and the alignment back and sets transparent mode. The
+    // measuring below does not depend on any of them.
 
     row_ = r;
     // The row stays; the column moves past the text. In inches, column 1.0 plus a measured length
@@ -343,6 +374,9 @@
         DrawRectangle(rowU, colU, rowU + heightU, colU + widthU, 1, PS_SOLID, *background, -1,
                       *background);
     }
+    // The text is drawn transparently whether or not a TextOut came before it, so the rectangle
+    // above, or whatever else lies under the box, shows between the letters.
+    SetBkMode(PrinterDC(), TRANSPARENT);
 
     const long r = conv.ToLogical(rowU, Axis::Vertical);
     const long c = conv.ToLogical(colU, Axis::Horizontal);
